The tests of the automatic processing order build small nets whose blocks are processed in the same order as their addresses. An ordering that went by address instead of the present processing order would give the same results there, so the promise to keep the present order is not really tested. We want cases where the two differ: unrelated blocks, a chain, a diamond, a cycle, a block that reads itself, and one cycle through the whole table. The renumbering should be covered as well, including the count when just some blocks move. Existing checks stay.

The ordering promises that blocks which do not depend on each other, and blocks in a cycle, keep their present order. In this program the present order is the `Order` field of each block, and `BlocksInOrder` returns the addresses sorted by `Order`, with equal orders sorted by address. An address and an order are therefore two separate numbers, and a user can set the second one freely. The tests should be able to tell which of the two the ordering follows.

At present they cannot. `Net` takes one string of letters and calls `test::Add` for each letter, and `test::Add` puts each block at the next free address. The order a new block gets probably rises in the same way, because the comment on `Net` describes the letters as the processing order. The first letter is therefore both the lowest address and the first block processed. In `AChainAsLongAsTheTable` the final checks likewise expect the sequence to start at address 0 and end at `n - 1`, which is the address order too.

A chain shows the weakness. The row with blocks "XABC", where A reads B and B reads C, expects "XCBA". X comes first by `Order` and also by address, so an implementation that walked the addresses would pass. If the same four letters are placed at addresses 0 to 3 as "ABCX" but processed as "XABC", the correct result is still "XCBA". A walk by address would take C, B and A first and reach X last, giving "CBAX". That net cannot be expressed today without setting `Order` by hand in the test.

I give the `Net` constructor a second string, the processing order, with an empty default. When it is given, the position of each letter in it becomes the `Order` of that block, set through `p.Edit`. When it is empty, the blocks keep the orders `test::Add` gave them, so a `Net` built from one string behaves as it does now. I prefer this to always assigning orders, because the existing rows then still cover blocks with the orders they get on creation.

In the table, `Case` gets a last member `order` with an empty default. The existing rows need no change, and a new row just names a second string after its expected result. A separate table for these nets would repeat the loop and the reading setup for no gain. The comment on `blocks` has to change, because that string now gives the addresses first and the processing order only when `order` is empty.

I want each new row to fail if addresses were used, so I compare the two answers for each. Three unrelated blocks at "ABC" processed as "CAB" stay "CAB", where addresses would give "ABC". The diamond at "ABCD" processed as "DCBA" gives "ACBD": A is the only block with no source, then C precedes B, and D waits for both. By address it would be "ABCD". The cycle of P and Q with R reading P, placed as "PQR" and processed as "RQP", gives "QPR" instead of "PQR". A block that reads itself, placed as "AB" and processed as "BA", keeps "BA".

The setup deserves a check of its own. If the second string had a typo, a row could quietly test a different net. I split the loop that builds the text out of `Sequence` into `Names`, and add `Present`, which applies it to `BlocksInOrder`. The table then confirms before ordering that the net really has the present order the row states, whether that came from `order` or from `blocks`.

`AutoOrderBlocks` needs the same distinction, because it writes the new orders back and reports what it did. With blocks placed as "PQRS" and processed as "RQSP", with P and Q reading each other and R reading P, the new order is Q, S, P, R. All four numbers differ from before, so `changed` is 4. One later reference remains: Q reads P, which is processed after it. The report gives addresses, so it must name Q as 0001 and P as 0000, and a second run must change nothing.

That net moves every block, so it cannot show that the count leaves out blocks that stay. I add a smaller one: "CBAX" processed as "XABC" with A reading B. X stays at 0 and C at 3, while A and B swap, so the result is "XBAC" and `changed` is 2. A count of all blocks would give 4. No cycle exists there, so `later` must be empty.

For the full table I reuse the cycle that `AChainAsLongAsTheTable` already builds. Giving address `a` the order `n - 1 - a` reverses the processing order while the references stay as they are. A cycle through every block keeps its present order, so the sequence must now start at `n - 1` and end at 0. An ordering by address would still start at 0. This costs one more pass over the table and one more call.

I leave equal `Order` values out. `BlocksInOrder` settles them by address, and the automatic order probably does the same, but its own description speaks just of the present order, so I would rather not fix that detail here. The expectations I add rest on the documented rule that the earliest block in the present order whose sources are all placed comes next, and the ordering itself needs no change for them.

@@ -9,12 +9,14 @@
 namespace mv {
 namespace {
 
-// TRIG blocks named by letters, in processing order as listed; each reads
-// output 0 of the blocks given (Set, then Reset).
+// TRIG blocks named by letters, at rising addresses as listed; they are
+// processed in that order too, or in the order given. Each reads output 0 of
+// the blocks given (Set, then Reset).
 struct Net {
   TProject p;
-  explicit Net(const std::string& names) {
+  explicit Net(const std::string& names, const std::string& order = "") {
     for (char n : names) test::Add(p, "TRIG", std::string(1, n));
+    for (size_t k = 0; k < order.size(); ++k) p.Edit(At(order[k]))->Order = static_cast<uint16_t>(k);
   }
   uint16_t At(char n) const {
     for (const TBaseDevice* d : p.Blocks())
@@ -26,19 +28,23 @@
     TBaseDevice* d = p.Edit(At(reader));
     for (size_t k = 0; k < sources.size(); ++k) d->Comps[k].RefAddr = At(sources[k]);
   }
-  std::string Sequence() const {
+  std::string Names(const std::vector<uint16_t>& addrs) const {
     std::string s;
-    for (uint16_t a : AutoOrderSequence(p)) s += p.Dev(a)->Name;
+    for (uint16_t a : addrs) s += p.Dev(a)->Name;
     return s;
   }
+  std::string Sequence() const { return Names(AutoOrderSequence(p)); }
+  // The blocks as their Order fields have them now.
+  std::string Present() const { return Names(BlocksInOrder(p)); }
 };
 
 TEST(AutoOrder, ChainDiamondAndCycle) {
   struct Case {
     const char* what;
-    const char* blocks;  // present order
+    const char* blocks;  // by address; also the present order when none is given
     std::vector<std::pair<char, const char*>> reads;
     const char* expected;
+    const char* order = "";  // present order, where it differs from the addresses
   } cases[] = {
       {"a chain behind an unrelated block", "XABC", {{'A', "B"}, {'B', "C"}}, "XCBA"},
       {"already in order", "CBA", {{'A', "B"}, {'B', "C"}}, "CBA"},
@@ -46,10 +52,17 @@
       {"a cycle keeps its order, its reader follows it", "RQSP", {{'P', "Q"}, {'Q', "P"}, {'R', "P"}}, "QSPR"},
       {"a block that reads itself", "BA", {{'A', "A"}, {'B', "A"}}, "AB"},
       {"a reference to a free address", "AB", {{'A', "B"}}, "BA"},
+      // The present order is the blocks' Order, not their addresses.
+      {"unrelated blocks, not in address order", "ABC", {}, "CAB", "CAB"},
+      {"a chain, not in address order", "ABCX", {{'A', "B"}, {'B', "C"}}, "XCBA", "XABC"},
+      {"a diamond, not in address order", "ABCD", {{'D', "BC"}, {'B', "A"}, {'C', "A"}}, "ACBD", "DCBA"},
+      {"a cycle, not in address order", "PQR", {{'P', "Q"}, {'Q', "P"}, {'R', "P"}}, "QPR", "RQP"},
+      {"a block that reads itself, not in address order", "AB", {{'A', "A"}}, "BA", "BA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Net n(c.blocks);
+    Net n(c.blocks, c.order);
+    EXPECT_EQ(n.Present(), *c.order ? c.order : c.blocks);
     for (auto [r, s] : c.reads) n.Reads(r, s);
     if (std::string(c.what) == "a reference to a free address") n.p.Edit(n.At('B'))->Comps[0].RefAddr = 0x0100;
     EXPECT_EQ(n.Sequence(), c.expected);
@@ -76,6 +89,31 @@
   EXPECT_TRUE(AutoOrderBlocks(n.p, {{"*Q*", "*"}}).later.empty());
 }
 
+TEST(AutoOrder, RenumbersFromTheProcessingOrderNotTheAddresses) {
+  Net n("PQRS", "RQSP");
+  n.Reads('P', "Q");
+  n.Reads('Q', "P");
+  n.Reads('R', "P");
+  BlockOrderResult r = AutoOrderBlocks(n.p, {});
+  EXPECT_EQ(r.changed, 4u);
+  EXPECT_EQ(n.Present(), "QSPR");
+  // The report names the blocks by address.
+  ASSERT_EQ(r.later.size(), 1u);
+  EXPECT_EQ(r.later[0].source, "0001   TRIG\\Q\\Set");
+  EXPECT_EQ(r.later[0].reference, "0000.00   TRIG\\P\\Output");
+  EXPECT_EQ(AutoOrderBlocks(n.p, {}).changed, 0u);
+}
+
+TEST(AutoOrder, CountsOnlyTheBlocksThatMove) {
+  // X stays first and C last; A and B change places.
+  Net n("CBAX", "XABC");
+  n.Reads('A', "B");
+  BlockOrderResult r = AutoOrderBlocks(n.p, {});
+  EXPECT_EQ(n.Present(), "XBAC");
+  EXPECT_EQ(r.changed, 2u);
+  EXPECT_TRUE(r.later.empty());
+}
+
 TEST(AutoOrder, AChainAsLongAsTheTable) {
   // Each block reads the next one: the order is reversed, without deep recursion.
   TProject p;
@@ -95,6 +133,12 @@
   seq = AutoOrderSequence(p);
   EXPECT_EQ(seq.front(), 0);
   EXPECT_EQ(seq.back(), n - 1);
+  // The same cycle, processed from the last address down, keeps that order.
+  for (unsigned a = 0; a < n; ++a) p.Edit(a)->Order = static_cast<uint16_t>(n - 1 - a);
+  seq = AutoOrderSequence(p);
+  ASSERT_EQ(seq.size(), n);
+  EXPECT_EQ(seq.front(), n - 1);
+  EXPECT_EQ(seq.back(), 0);
 }
 
 }  // namespace
